The controller tests only ever have one virtual pad attached, because the fixture keeps track of a single device. `SdlPads`, however, keeps stick state per pad, and nothing checks that two pads stay apart. A mistake there would release an arrow another player still holds, or drop the wrong pad on unplugging. Please cover two pads connected together: sticks pushed opposite ways along the same axis, one pad pulled out while the other holds an arrow, and the more recently plugged pad being pulled out. The existing single-pad test should keep its checks.

The fixture remembers one pad, as `index_`, which is the device index that `SDL_JoystickAttachVirtualEx` returns. `pullOut` detaches whatever is at that index, `joystick` turns it into an instance id and then into an `SDL_Joystick`, and `TearDown` detaches it if it is still set. That is enough for one pad, but it rules out a test with two.

The class under test makes no such assumption. `SdlPads` holds a `std::map` from `SDL_JoystickID` to a `Pad`, and each `Pad` has its own `stickX` and `stickY`. The promise is therefore that one pad's stick never disturbs another's, and that removing a pad affects only that pad's entry. With a single pad, an implementation that shared one stick state between all pads could not be told apart from a correct one. That is the gap I want to close.

The cause lies in the fixture. A second `plugIn` would overwrite `index_`, so the first pad could no longer be pulled out or moved, and `TearDown` would leave it attached. Storing several device indices would not cure this, because a device index is a position in SDL's current list and shifts when an earlier device goes away. The instance id stays with the device for as long as it is attached, so that is what the fixture should remember.

Take two virtual pads on a machine with no other joystick. They get device indices 0 and 1, and with the present lines `index_` ends up as 1. If the pad at index 0 is then detached, the survivor moves to index 0, while `index_` still says 1. Asking SDL for the instance id at index 1 no longer finds a device, so `joystick` has nothing useful to return. With the new lines, `ids_` holds both instance ids, and `deviceIndex` looks for the second one at the moment it is needed and finds it at 0.

So `plugIn` appends the new pad's instance id to `ids_`, and a test refers to a pad by its number in plugging order. `pullOut` and `joystick` take that number, with 0 as the default. I prefer this to an id returned from `plugIn`, because the `ASSERT_GE` inside it requires a function returning void, and an output parameter would force every existing call to change. With the default, calls without an argument still mean the first pad, which is what a single-pad test wants.

A number is not reused after its pad is pulled out. The replugging step that ends the existing test therefore creates pad 1 rather than a new pad 0, which is harmless because that step only checks `connected()`. `ids_.at(pad)` is deliberate as well: if an attach failed and a later line asks for the missing pad, the vector throws and the test fails, instead of reading past the end.

`TearDown` has to cope with a mixture of pads that are still attached and pads that have already gone. It walks `ids_`, looks up each device index, and detaches only those that `deviceIndex` still finds. Because the index is looked up afresh for every id, detaching the first pad does not spoil the lookup for the second. The detaching still comes before `pads_.reset()`, as it does now, so the order in which things are shut down does not change.

Moving a stick and then reading one frame is the step the new cases repeat most, so I want a small helper, `stickAt`, which sets one axis of one pad and returns what `poll` gives. It checks SDL's return code with `EXPECT_EQ`, since an `ASSERT` cannot be used in a function that returns a `FrameInput`. The values I use are 30000, -30000 and 0. `kPushed` is 16000 and `kReleased` is 8000, so these lie well clear of both thresholds and the cases do not depend on how a boundary value is treated.

The first new case puts both sticks on the same axis in opposite directions, because that is where shared state would show. Pad 0 goes to -30000 on `SDL_CONTROLLER_AXIS_LEFTX`, which must report `Key::Left` down. Pad 1 then goes to 30000 on the same axis, which must report `Key::Right` down with `keysUp` empty. If one direction were stored for all pads, the second push would look like a reversal and would release Left. When pad 0 returns to 0, Left must be released and Right must not be, and afterwards pad 1 releases Right by itself.

The second case is about removal. Pad 0 holds Up and pad 1 holds Right when pad 0 is pulled out. That frame must bring `connected()` to 1 and contain Up in `keysUp`, without Right. Bringing pad 1's stick back to 0 must then release Right, which shows that the surviving pad is still open and still has its own state. This is also the situation in which the survivor's device index shifts, so it exercises the fixture's lookup too.

Pulling out the earlier pad alone would leave one mistake unnoticed, namely an implementation that always drops its oldest entry. The case therefore goes on to plug in a third pad, check that two are connected, and pull that newest one out. One pad must remain, and pad 1 pushed to -30000 must still report `Key::Left`. If the wrong entry had been removed, the count would be right but that push would probably produce no key.

I leave out two pads holding the same arrow. Whether the key should be released when the first of them lets go is a design question that the interface does not answer, and a test should not settle it by accident. For the same reason, the removal checks look for particular keys in `keysUp` instead of comparing the whole list. The file's opening comment speaks of a single virtual pad, so its wording has to change to cover two.

@@ -1,6 +1,7 @@
-// Game controllers through SDL's own controller events, with a virtual pad SDL itself provides:
-// plugged in and pulled out while running, its buttons and its stick read as the keys they stand
-// for. The window backend feeds every SDL event through the same SdlPads.
+// Game controllers through SDL's own controller events, with virtual pads SDL itself provides:
+// plugged in and pulled out while running, alone or two together, their buttons and their sticks
+// read as the keys they stand for. The window backend feeds every SDL event through the same
+// SdlPads.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -21,10 +22,13 @@
     started_ = true;
   }
   void TearDown() override {
-    if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+    for (SDL_JoystickID id : ids_) {
+      if (const int index = deviceIndex(id); index >= 0) SDL_JoystickDetachVirtual(index);
+    }
     pads_.reset();
     if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   }
+  // Pads are numbered from 0 in the order they are plugged in; a number is not used again.
   void plugIn() {
     SDL_VirtualJoystickDesc d{};
     d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -34,14 +38,22 @@
     d.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
     d.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
     d.name = "Test pad";
-    index_ = SDL_JoystickAttachVirtualEx(&d);
-    ASSERT_GE(index_, 0) << SDL_GetError();
+    const int index = SDL_JoystickAttachVirtualEx(&d);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    ids_.push_back(SDL_JoystickGetDeviceInstanceID(index));
   }
-  void pullOut() {
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index_), 0) << SDL_GetError();
-    index_ = -1;
+  void pullOut(std::size_t pad = 0) {
+    ASSERT_EQ(SDL_JoystickDetachVirtual(deviceIndex(ids_.at(pad))), 0) << SDL_GetError();
   }
-  SDL_Joystick* joystick() { return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index_)); }
+  SDL_Joystick* joystick(std::size_t pad = 0) { return SDL_JoystickFromInstanceID(ids_.at(pad)); }
+  // Where SDL lists the device now, -1 once it is gone: the index shifts when an earlier device
+  // goes, the instance id does not.
+  static int deviceIndex(SDL_JoystickID id) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    }
+    return -1;
+  }
   // One frame's worth of SDL events through the pads.
   plat::FrameInput poll() {
     plat::FrameInput out;
@@ -49,10 +61,15 @@
     while (SDL_PollEvent(&e)) pads_->handle(e, out);
     return out;
   }
+  // The frame in which a pad's stick is moved to value along one axis.
+  plat::FrameInput stickAt(std::size_t pad, SDL_GameControllerAxis axis, Sint16 value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick(pad), axis, value), 0) << SDL_GetError();
+    return poll();
+  }
   static bool has(const std::vector<Key>& keys, Key k) { return std::find(keys.begin(), keys.end(), k) != keys.end(); }
 
   std::unique_ptr<plat::SdlPads> pads_ = std::make_unique<plat::SdlPads>();
-  int index_ = -1;
+  std::vector<SDL_JoystickID> ids_;  // by pad number, pulled out pads included
   bool started_ = false;
 };
 
@@ -113,4 +130,49 @@
   EXPECT_EQ(pads_->connected(), 1);
 }
 
+TEST_F(VirtualPad, TwoPadsEachHoldTheirOwnArrow) {
+  plugIn();
+  poll();
+  plugIn();
+  poll();
+  ASSERT_EQ(pads_->connected(), 2);
+
+  // Opposite ways along the same axis: neither stick lets go of the other one's arrow.
+  EXPECT_TRUE(has(stickAt(0, SDL_CONTROLLER_AXIS_LEFTX, -30000).keysDown, Key::Left));
+  plat::FrameInput other = stickAt(1, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+  EXPECT_TRUE(has(other.keysDown, Key::Right));
+  EXPECT_TRUE(other.keysUp.empty()) << "the first pad still holds its arrow";
+  plat::FrameInput back = stickAt(0, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_TRUE(has(back.keysUp, Key::Left));
+  EXPECT_FALSE(has(back.keysUp, Key::Right)) << "the second pad still holds its arrow";
+  EXPECT_TRUE(has(stickAt(1, SDL_CONTROLLER_AXIS_LEFTX, 0).keysUp, Key::Right));
+}
+
+TEST_F(VirtualPad, PullingOnePadOutLeavesTheOtherPlaying) {
+  plugIn();
+  poll();
+  plugIn();
+  poll();
+  ASSERT_EQ(pads_->connected(), 2);
+  EXPECT_TRUE(has(stickAt(0, SDL_CONTROLLER_AXIS_LEFTY, -30000).keysDown, Key::Up));
+  EXPECT_TRUE(has(stickAt(1, SDL_CONTROLLER_AXIS_LEFTX, 30000).keysDown, Key::Right));
+
+  // The earlier pad goes: its arrow is let go, the other pad's is not.
+  pullOut(0);
+  plat::FrameInput gone = poll();
+  EXPECT_EQ(pads_->connected(), 1);
+  EXPECT_TRUE(has(gone.keysUp, Key::Up));
+  EXPECT_FALSE(has(gone.keysUp, Key::Right)) << "the pad that stays still holds its arrow";
+  EXPECT_TRUE(has(stickAt(1, SDL_CONTROLLER_AXIS_LEFTX, 0).keysUp, Key::Right));
+
+  // The newest pad goes: the one that was there before it plays on.
+  plugIn();
+  poll();
+  ASSERT_EQ(pads_->connected(), 2);
+  pullOut(2);
+  poll();
+  EXPECT_EQ(pads_->connected(), 1);
+  EXPECT_TRUE(has(stickAt(1, SDL_CONTROLLER_AXIS_LEFTX, -30000).keysDown, Key::Left));
+}
+
 }  // namespace
